When uploading a test texture fails in GL, the fixture says nothing, and the next Render discards the pending error and draws without the texture's data. A failed upload should throw straight away and state the texture's size. Errors left by earlier calls must not be blamed on it. Otherwise a shader test can pass or fail on texels that never reached the GPU.

UploadTexture calls glTexImage2D and never looks at the GL error state. Render does check for errors after its draw, but it first runs a glGetError loop that drops whatever is pending, so that its final check only concerns that draw. Together these lose an upload error completely: the upload leaves it in the queue and Render throws it away. The fixture's rule that no test may pass over a GL error therefore does not hold for textures.

Take a 100000 x 1 texture on a driver whose size limit is 16384. glTexImage2D raises GL_INVALID_VALUE, which is 1281, and allocates no storage. Today UploadTexture still carries on with that id, Render clears 1281, and the shader samples an incomplete texture, which typically reads as black. With the check in place, the upload throws "GL error 1281 while uploading a 100000 x 1 texture". A valid 4 x 4 upload raises no error and keeps its id as before.

Removing the loop from Render would be the smaller change, but then an upload error would surface as "while rendering", far from its cause, and unrelated stale errors would fail innocent draws. I prefer to check right after glTexImage2D, where the size is known. The upload needs the same clean start as the draw, so I move the loop into a small helper that both use. This means that an upload now also discards errors pending from before it, just as Render already does.

When the upload throws, the id has not been returned to anyone, so UploadTexture has to delete the texture itself. Deleting a bound texture also resets that binding to 0, so no separate unbind is needed. A test should request a width above GL_MAX_TEXTURE_SIZE with matching texels and expect std::runtime_error. A second test should raise a GL error on purpose, then upload a small texture and expect no throw.

@@ -46,14 +46,28 @@
 
 namespace {
 
+// Drops the errors of earlier calls, so that a later check only sees what happened in between.
+// Needs a current context.
+void ClearGLErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
 GLuint UploadTexture(int width, int height, const float* rgba) {
   EnsureGL();  // textures are often made before the first program
+  ClearGLErrors();
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   // rgba must hold width x height x 4 floats, rows bottom-up; as a 32-bit float texture it keeps
   // values below 0 and above 1.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, rgba);
+  // Render clears pending errors before it draws, so a failed upload must be reported here.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    glDeleteTextures(1, &id);  // also unbinds it
+    throw std::runtime_error("GL error " + std::to_string(error) + " while uploading a " +
+                             std::to_string(width) + " x " + std::to_string(height) + " texture");
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -98,8 +112,7 @@
     throw std::runtime_error("render target or quad could not be made");
   // Clears any errors left over from earlier calls, so the check at the end only sees errors from
   // this draw.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearGLErrors();
   // maxUV and resolution are set before setUniforms runs, so a test can override them, as the
   // tests that set resolution 640 x 360 do.
   fx::DrawPass(target, program_, textures, quad, [&] {
